The test for a tray host that starts late or starts again spells out the same wait and host start twice, and only the first wait says what it is for. The sequence should be stated once, with its purpose, so the two stages cannot drift apart.

HostStartingLaterOrAgainGetsTheItem checks two stages: a host that appears after the tray was created, and a host that goes away and comes back. Both stages turn the main context for 300 milliseconds with a predicate that always answers false, assign a new FakeStatusWatcher to watcher_, and then call expect_item_with({"Quit"}). The only step that differs is watcher_.reset() before the second wait. The comment that explains the wait stands only at the first stage, so the second 300 looks arbitrary, and someone who tunes one of the two can easily miss the other.

I want one fixture method, start_new_host, that drops the current host, waits, and starts the next one. It can serve both stages because reset() on an empty std::unique_ptr does nothing. At the first stage watcher_ is still null, so the sequence remains a 300 millisecond wait followed by a new watcher. At the second stage watcher_ holds the first host, so that host is destroyed, the same 300 milliseconds pass, and a new watcher takes its place.

The explicit reset() has to stay in the method. If it relied on the assignment alone, make_unique would construct the new watcher while the old one still existed. FakeStatusWatcher owns a fixed bus name, so the two would compete for it, and there would be no period without a host, which is exactly what the second stage is about.

I leave expect_item_with separate instead of folding the host start into it, because starting a host and checking what it received are different steps, and the test reads better when both are named. A loop over the two stages would also remove the repetition, but it would hide which stage is the late start and which is the return. The test should keep pinning down the same things: after each host start, an item is registered and its menu reads "Quit". The checks and their order do not change.

@@ -367,6 +367,14 @@
   }
   static TrayImage image() { return *TrayImage::from_rgba(44, 44, solid(44, 44, 0x10)); }
 
+  // Ends the current host, if there is one, and starts another after a time without any:
+  // long enough for the library to settle without a host.
+  void start_new_host() {
+    watcher_.reset();
+    test::run_until([] { return false; }, std::chrono::milliseconds(300));
+    watcher_ = std::make_unique<FakeStatusWatcher>();
+  }
+
   // The item registered with the current host and the labels of its menu, once they read
   // as `labels`.
   void expect_item_with(const std::vector<std::string>& labels) {
@@ -387,16 +395,13 @@
   auto menu = Menu::create({*MenuItem::create("quit", "Quit")});
   auto tray = TrayIndicator::create(options(), image(), *menu);
   ASSERT_TRUE(tray) << tray.error().message;
-  // No host yet: long enough for the library to settle without one.
-  test::run_until([] { return false; }, std::chrono::milliseconds(300));
-
-  watcher_ = std::make_unique<FakeStatusWatcher>();
+
+  // No host yet: the first one starts after the tray.
+  start_new_host();
   expect_item_with({"Quit"});
 
   // The host goes away and comes back: the item is registered with the new one.
-  watcher_.reset();
-  test::run_until([] { return false; }, std::chrono::milliseconds(300));
-  watcher_ = std::make_unique<FakeStatusWatcher>();
+  start_new_host();
   expect_item_with({"Quit"});
 }
 
